When a step of keeping the access code fails, later steps go wrong. If the keyring takes a new code but the old code's file cannot be removed, the next start replaces the new code with the old one. If saving the code fails, auto-login that the user has just switched off stays on. If moving the file's code into the keyring fails, a later save reports no reason. The new code should win wherever the old file can at least be written, switching off should hold, and the reason should be given. Saving must still throw the same errors, and anything that cannot be cleared should be reported on standard error.

There are three faults here, and they share one cause: each step of saving assumes that the step before it went well. I want to treat them together, because they all sit on the path between `move_into_keyring` and `save_login`, and each of them leaves the user with something other than what they asked for or were told.

The most damaging one concerns the old file. In `save_login`, once the keyring confirms the store, `base::remove_if_present(base::UUID_FILE)` runs, and it throws when the file cannot be deleted. At that point the keyring holds the new code and the file still holds the earlier one. `read_saved_login` prefers a non-empty file code, and with a reachable, unlocked keyring it passes that code to `move_into_keyring`. The new code is therefore overwritten by the old one at the next start.

Take a file with `old-code-1` in a directory that refuses changes, and a call `save_login("new-code-2", false)`. Under the present lines the keyring holds `new-code-2`, the removal throws, and the file still reads `old-code-1`. The next start takes `old-code-1` and stores it over `new-code-2`. The comment in `read_saved_login` says that such a file always holds the newest accepted code, and in this case that is not true.

The reader cannot tell which of two codes is newer, because neither carries a date that this code looks at. Preferring the keyring's entry is not an option either: a file written by a start without a keyring really is the newer one, and that preference is there for it. So the place to act is the save, which is the only moment when it is certain that the file is out of date.

Deleting a file needs permission on its directory, while truncating it needs permission on the file itself. A file that cannot be removed can therefore often still be emptied, and the same goes for a file that is a mount point. An empty file has an empty code, so the `!file->code.empty()` test fails and the file no longer outranks the keyring. `std::filesystem::resize_file` with an `error_code` does this without a new include.

With that in place, the same example ends differently. The keyring holds `new-code-2`, the removal fails as before, and the file is cut to 0 bytes. At the next start the file's code is empty, nothing is moved over the entry, and the later branches should take the keyring's `new-code-2`. If the truncation fails as well, on a read-only file system for instance, the older code does remain, and a line on standard error says that the next start would take it.

I considered swallowing the removal error once the file is empty, since the code is then safely kept. I decide against it. `save_login` promises to throw with the reason on failure, the file is still there, and the login window calls this function and probably shows what it throws. The original exception goes on unchanged through `throw;`, and only what is left on disk gets better.

I also leave the removal failure inside `move_into_keyring` alone. There the file and the keyring hold the same code, so a leftover file does no harm by itself, and its comment says that the next start tries again. If the file were emptied there, the next start would find no code in it and would not attempt the removal. The harm only begins when a newer code is saved, and the save now deals with that.

The second fault is the auto-login marker. It is written or removed after the code has been saved, so any exception from the code part skips it. Suppose there is no keyring, the disk is full, the marker exists, and the user signs in with auto-login unticked. `base::write_whole_file` throws, the marker survives, and the next start can sign in by itself with the earlier code, although the user has just turned that off.

The simplest cure would be to remove the marker before saving the code. But then a marker that cannot be removed would stop the code from being saved, whereas today the code is saved first. I would rather keep that order, so the code part becomes its own function, `save_code`, and `save_login` catches its `std::runtime_error`, removes the marker if `auto_login` is false, and rethrows. In the full-disk example the same error comes out, but the marker is gone.

The opposite case needs no action. When `auto_login` is true and the code could not be saved, writing the marker would switch on auto-login with a code that the user has just replaced. The marker therefore stays as it was, present or absent, which is what happens today. If removing the marker in the handler fails too, that second failure goes to standard error, so that the exception that reaches the caller is still the one about the code.

The third fault is smaller. When `keyring_store` fails in `move_into_keyring`, its `why` is a local variable and is lost on return. The keyring is then not used again in this start, so a later save skips the store, finds `why` empty and falls back to `no_keyring_why`. That was set from `keyring.why`, which is probably empty when the keyring was reachable. The call `desktop::say_no_keyring(why)` then gets an empty reason.

Recording the reason in `no_keyring_why` at the moment of failure is enough, because `read_saved_login` assigns `keyring.why` before it calls `move_into_keyring`, so nothing overwrites it afterwards. The variable has to be defined above that function. The start itself still says nothing about the failed move, since the file keeps the code and the user has lost nothing. If the store fails with, say, `timed out`, a save that goes to the file now passes `timed out` instead of an empty string.

Tests should pin down each outcome. With a writable file in a read-only directory, `save_login` should still throw, and a second `read_saved_login` should return the new code. With a file write that fails, a call with `auto_login` false should throw and leave no marker, while a call with true should leave the marker as it was. After a failed move, the line printed by the next save should contain the store's reason. A test that relies on directory permissions has to be skipped when it runs as root.

@@ -23,6 +23,14 @@
   const bool present = std::filesystem::exists(path, ec);
   if (ec) throw std::runtime_error("cannot examine " + path + ": " + ec.message());
   return present;
+}
+
+// Cuts the file at path to nothing where it stands, for one that cannot be removed. False
+// when that fails too.
+bool emptied(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  return !ec;
 }
 
 std::string read_locale_text(const std::string& path) {
@@ -76,13 +84,22 @@
   return judged(secret);
 }
 
+// Why this start has no keyring to use, for the line said when the file is written: none was
+// found, it stayed locked, or it failed to take the file's code.
+// Used from the UI thread only, as the keyring's own state.
+std::string no_keyring_why;
+
 // The file's code is moved into the keyring; the file goes only once the keyring confirmed
 // the store, so a failure anywhere leaves the code where it was.
 void move_into_keyring(const std::string& code) {
   std::string why;
-  // Not stored: the file keeps the code and the next start tries again, so there is nothing
-  // new to tell.
-  if (!desktop::keyring_store(code, why)) return;
+  if (!desktop::keyring_store(code, why)) {
+    // The file keeps the code and the next start tries again, so there is nothing new to
+    // tell yet. The keyring is not used again in this start, though, and a save that goes
+    // to the file has to say why.
+    no_keyring_why = why;
+    return;
+  }
   try {
     base::remove_if_present(base::UUID_FILE);
   } catch (const std::runtime_error& e) {
@@ -91,9 +108,20 @@
   }
 }
 
-// Why the start found no keyring, for the line said when the file is written.
-// Used from the UI thread only, as the keyring's own state.
-std::string no_keyring_why;
+// Removes the file once the keyring holds a newer code: the next start would take the file's
+// code and store it over the newer one. A file that cannot be removed is emptied, since an
+// empty file holds no code; the removal's failure is thrown all the same.
+void drop_file_code() {
+  try {
+    base::remove_if_present(base::UUID_FILE);
+  } catch (const std::runtime_error&) {
+    if (!emptied(base::UUID_FILE))
+      base::write_line(base::UUID_FILE +
+                           " may still hold an older access code, which the next start would take",
+                       base::Console::err);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -113,8 +141,10 @@
   no_keyring_why = keyring.why;
   Stored taken;
   if (file && !file->code.empty()) {
-    // A file beside a reachable keyring was left by an earlier version or by a start that
-    // found no keyring: either way it holds the newest accepted code. Beside a locked entry
+    // A file with a code beside a reachable keyring was left by an earlier version, by a
+    // start that had no keyring to use, or by one that moved the code but could not remove
+    // the file. Its code counts as the newest accepted one: a save into the keyring empties
+    // a file that it cannot remove, and says so where even that fails. Beside a locked entry
     // it is taken as it is, and the entry stays for the next start.
     taken = *file;
     if (keyring.reachable && !keyring.locked) move_into_keyring(taken.code);
@@ -130,12 +160,15 @@
   return saved;
 }
 
-void save_login(const std::string& code, bool auto_login) {
+namespace {
+
+// The code's part of save_login: into the start's keyring, or else into the file.
+void save_code(const std::string& code) {
   std::string why;
   const bool stored = desktop::keyring_usable() && desktop::keyring_store(code, why);
   if (why.empty()) why = no_keyring_why;
   if (stored) {
-    base::remove_if_present(base::UUID_FILE);
+    drop_file_code();
   } else if (desktop::keyring_holds_locked_code()) {
     // A file beside the entry would replace it once the keyring is unlocked.
     base::write_line("Keyring locked (" + why +
@@ -151,6 +184,29 @@
     base::write_whole_file(base::UUID_FILE, text, 0600);
     desktop::say_no_keyring(why);
   }
+}
+
+// Removes the marker after the code's part failed. That failure is the one the caller hears
+// of, so a marker that cannot be removed is only told on the console.
+void withdraw_auto_login() {
+  try {
+    base::remove_if_present(base::AUTO_LOGIN_FILE);
+  } catch (const std::runtime_error& e) {
+    base::write_line(e.what(), base::Console::err);
+  }
+}
+
+}  // namespace
+
+void save_login(const std::string& code, bool auto_login) {
+  try {
+    save_code(code);
+  } catch (const std::runtime_error&) {
+    // Switched off, auto-login must not go on with whatever code is still saved. Switched on,
+    // the marker stays as it was: the code it was meant for may not be saved.
+    if (!auto_login) withdraw_auto_login();
+    throw;
+  }
   if (auto_login)
     base::write_whole_file(base::AUTO_LOGIN_FILE, "1", 0666);
   else
